On a short axis, or one zoomed to an awkward range, the automatic tick step can be so coarse that a single tick, or no tick at all, falls inside the displayed range. A horizontal axis showing 0.05 to 0.95 over 100 pixels gets no tick, so nobody can read a value from it. When the automatic step gives fewer than two ticks, the axis should use a finer round step if that shows more labels, aiming for two labels that stay clear of each other. Fixed steps, and automatic steps that already give two ticks, must keep their present results.

The automatic branch of `planTicks` starts from a pixel spacing, 56 for a horizontal axis and 32 for a vertical one, and turns it into axis units. `roundStepAtLeast` then gives the first round step that is at least that large. The loop moves on with `nextRoundStep` until `labelsFit` accepts the labels, so the search only ever goes from finer steps to coarser ones.

The cause of the problem is that the loop has one criterion, namely whether labels collide. With fewer than two labels nothing can collide, so a step without any multiple in the displayed range counts as a success. The plan then leaves with an empty `ticks` vector, and neither the loop nor the code after it checks how many ticks remain.

The range 0.05 to 0.95 over 100 horizontal pixels shows it. There are about 111 pixels per unit, so 56 pixels are about 0.504 units and the round step becomes 1. No whole multiple of 1 lies between 0.05 and 0.95, so `values` is empty, the fit test passes and the axis is bare. The range 1 to 9 over 60 pixels ends the same way: 56 pixels are about 7.5 units, the step becomes 10, and again no multiple is inside.

Wide labels can lead to the same place from a reasonable start. Each rejected step is replaced by a coarser one, and the search may settle on a step that has one multiple in the range or none. This matters because the automatic step is what the detection dialog, the waveform view and the PDF report ask for through `setAutomaticTickStep`, and a user can zoom to ranges that no view has planned for.

Lowering the two spacing constants would be the smallest remedy, but it would also make the ticks of other automatic axes denser, including some that read well today. I prefer to leave the existing search alone and add a second stage that runs only when its result has fewer than `kFewestTicks`, that is two, ticks. An axis that already gets two ticks never enters that stage, so its step, decimals and labels stay as they are.

The second stage walks back through the round steps. The chart's tick helpers offer a function for the next round step but none for the previous one, so I take `roundStepAtLeast(0.3 * step)`. For 1 that asks for at least 0.3 and gives 0.5, for 2 it asks for 0.6 and gives 1, and for 5 it asks for 1.5 and gives 2. The same holds in every decade, so no round step is skipped.

A finer step may put its ticks closer together than its labels are wide. The fixed-step branch already answers that by labelling every 1st, 2nd, 4th, 5th, 10th and so on tick, with the tighter horizontal gap of 3 pixels. I move that search into `labelStride` and use it in both branches. The fixed branch calls it with the same gap and the same strides as before, so its result does not change.

The second stage has to compare candidates, and the separate `values`, `extents` and `labels` vectors make that awkward because each attempt overwrites the last. I therefore gather one step's ticks, labels, extents and stride in a `TickRow`, built by the `rowOf` lambda. A finer row replaces the current one only when `labelCount` says that it shows more labels. The walk stops at the first row with two labels, which is the coarsest step that achieves it.

For 0.05 to 0.95 over 100 pixels, the walk first tries 0.5, which has one tick and replaces the empty row. It then tries 0.2, whose ticks at 0.2, 0.4, 0.6 and 0.8 are about 22.2 pixels apart. If a label is 18 pixels wide, it needs 21 pixels with the 3-pixel gap, so all four are labelled. If a label is 24 pixels wide, it needs 27, so the stride becomes 2 and only 0.4 and 0.8 carry labels.

A vertical axis works the same way with its own numbers. The same range over 40 pixels gives about 44.4 pixels per unit, and 32 pixels lead to a step of 1 and no tick today. Under the new lines 0.5 gives one label and 0.2 gives ticks about 8.9 pixels apart. With labels 14 pixels high and the 2-pixel vertical gap, 16 pixels are needed, so stride 2 labels 0.4 and 0.8 at about 17.8 pixels, and 0.2 and 0.6 stay bare ticks.

The walk needs a lower bound, because on a very small axis no step may ever hold two clear labels. I stop once ticks would be closer than `kShortAxisTickSpacing`, 8 pixels, which also keeps the grid lines from crowding the plot. If the bound is reached first, the best row found stays. That can be a single label, or no tick at all when no permitted step has a multiple in the range, so two labels are an aim and not a guarantee.

`tickLabel` is virtual and a subclass may return an empty string. Such a label gets extent 0, and `labelCount` ignores it, so an axis whose labels are all empty never finds a better row and keeps today's ticks. An axis that has names only at certain values may now receive a finer step if that reveals more names. That seems right to me, but how the labelled axis answers for fractional values still has to be checked.

The plan must describe the row that is drawn, so `plan.step` and `plan.decimals` come from `row.step` once both stages are done. That gives one decimal for 0.2, where the rejected step of 1 would have none. The comments on the gap and spacing constants need the short-axis exception too, because both minimums may now be undercut there.

Tests should pin both horizontal examples: 0.05 to 0.95 over 100 pixels gives step 0.2 and four ticks with 18-pixel labels, and two of those four labelled with 24-pixel labels. The range 1 to 9 over 60 pixels should give step 2 with labels at 2, 4, 6 and 8 when labels are 7 pixels wide. I would add the vertical case, a label far wider than the axis, where at most one label may appear, and a comfortable automatic axis and a dense fixed step, whose plans must equal the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "widgets/chart_model.h"
 
@@ -10,15 +11,21 @@
 namespace {
 
 // Pixels between two tick labels at the least, and between two ticks of an
-// automatic step at the least (labels of a few characters need no more).
+// automatic step at the least (labels of a few characters need no more),
+// unless that leaves a short axis with fewer than kFewestTicks ticks.
 constexpr double kHorizontalLabelGap = 8.0;
 constexpr double kVerticalLabelGap = 2.0;  // line heights carry their own leading
-// A fixed step's labels may come closer before some go: the view chose them.
+// The labels of a fixed step (the view chose them) and of a short axis may
+// come closer before some go.
 constexpr double kTightHorizontalLabelGap = 3.0;
 constexpr double kHorizontalTickSpacing = 56.0;
 constexpr double kVerticalTickSpacing = 32.0;
 // A fixed step is never drawn denser than one tick per this many pixels.
 constexpr double kDensestTicks = 3.0;
+// An automatic step that leaves fewer ticks than this gives way to a finer
+// one, as long as the finer ticks are this many pixels apart.
+constexpr std::size_t kFewestTicks = 2;
+constexpr double kShortAxisTickSpacing = 8.0;
 
 bool isStrideMultiple(double value, double step, std::size_t stride) {
     return std::fmod(std::round(value / step), static_cast<double>(stride)) == 0.0;
@@ -45,6 +52,46 @@
     return true;
 }
 
+// The ticks of one step with their labels, of which those at the multiples of
+// stride × step are drawn.
+struct TickRow {
+    double step = 0.0;
+    double stepPixels = 0.0;
+    std::size_t stride = 1;
+    std::vector<double> values;
+    std::vector<QString> labels;
+    std::vector<double> extents;  // of the labels along the axis, pixels (0: none)
+};
+
+// The first stride whose labels keep `gap` pixels clear of each other: labels
+// on every 1st, 2nd, 4th, 5th, 10th, 20th ... tick, so that the labelled
+// values stay round multiples of the step.
+std::size_t labelStride(const TickRow& row, double gap) {
+    const std::size_t strides[] = {1, 2, 4, 5};
+    std::size_t stride = 1;
+    for (std::size_t scale = 1, i = 0; stride < row.values.size(); ++i) {
+        stride = strides[i % 4] * scale;
+        if (labelsFit(row.values, row.extents, row.step, stride, row.stepPixels, gap)) {
+            break;
+        }
+        if (i % 4 == 3) {
+            scale *= 10;
+        }
+    }
+    return stride;
+}
+
+// The number of labels drawn.
+std::size_t labelCount(const TickRow& row) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (isStrideMultiple(row.values[i], row.step, row.stride) && row.extents[i] > 0.0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 CChartStandardAxis::CChartStandardAxis(ChartModel& chart, ChartAxisSlot slot)
@@ -81,19 +128,23 @@
     const double gap = isHorizontal() ? kHorizontalLabelGap : kVerticalLabelGap;
     const double pixelsPerUnit = lengthPixels / span;
 
-    std::vector<double> values;
-    std::vector<double> extents;
-    std::vector<QString> labels;
-    const auto label = [&](int decimals) {
-        labels.clear();
-        extents.clear();
-        for (const double value : values) {
-            labels.push_back(tickLabel(value, decimals));
-            extents.push_back(labels.back().isEmpty() ? 0.0 : labelExtent(labels.back()));
-        }
+    const double tightGap = isHorizontal() ? kTightHorizontalLabelGap : gap;
+
+    // The ticks of `step`, which are at least `spacing` pixels apart.
+    const auto rowOf = [&](double step, int decimals, double spacing) {
+        TickRow made;
+        made.step = step;
+        made.stepPixels = step * pixelsPerUnit;
+        const auto most = static_cast<std::size_t>(lengthPixels / spacing) + 2;
+        made.values = stepMultiples(displayed.minimum, displayed.maximum, step, most);
+        for (const double value : made.values) {
+            const QString& label = made.labels.emplace_back(tickLabel(value, decimals));
+            made.extents.push_back(label.isEmpty() ? 0.0 : labelExtent(label));
+        }
+        return made;
     };
 
-    std::size_t stride = 1;
+    TickRow row;
     if (!automaticStep_) {
         plan.step = step_;
         plan.decimals = decimals_;
@@ -105,43 +156,44 @@
             }
             plan.step = step_ * tooDense;
         }
-        const auto most = static_cast<std::size_t>(lengthPixels / kDensestTicks) + 2;
-        values = stepMultiples(displayed.minimum, displayed.maximum, plan.step, most);
-        label(plan.decimals);
-        // Labels on every 1st, 2nd, 4th, 5th, 10th, 20th ... tick, so that the
-        // labelled values stay round multiples of the step.
-        const double stepPixels = plan.step * pixelsPerUnit;
-        const double tightGap = isHorizontal() ? kTightHorizontalLabelGap : gap;
-        const std::size_t strides[] = {1, 2, 4, 5};
-        for (std::size_t scale = 1, i = 0; stride < values.size(); ++i) {
-            stride = strides[i % 4] * scale;
-            if (labelsFit(values, extents, plan.step, stride, stepPixels, tightGap)) {
-                break;
-            }
-            if (i % 4 == 3) {
-                scale *= 10;
-            }
-        }
+        row = rowOf(plan.step, plan.decimals, kDensestTicks);
+        row.stride = labelStride(row, tightGap);
     } else {
         const double spacing = isHorizontal() ? kHorizontalTickSpacing : kVerticalTickSpacing;
         double step = roundStepAtLeast(spacing / pixelsPerUnit);
         for (int attempt = 0; attempt < 64; ++attempt) {
-            const auto most = static_cast<std::size_t>(lengthPixels / spacing) + 2;
-            values = stepMultiples(displayed.minimum, displayed.maximum, step, most);
-            label(stepDecimals(step));
-            if (labelsFit(values, extents, step, 1, step * pixelsPerUnit, gap)) {
+            row = rowOf(step, stepDecimals(step), spacing);
+            if (labelsFit(row.values, row.extents, step, 1, row.stepPixels, gap)) {
                 break;
             }
             step = nextRoundStep(step);
         }
-        plan.step = step;
-        plan.decimals = stepDecimals(step);
-    }
-
-    plan.ticks.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool labelled = isStrideMultiple(values[i], plan.step, stride);
-        plan.ticks.push_back({values[i], labelled ? labels[i] : QString()});
+        // A short axis may hold one multiple of that step or none: the first
+        // finer step that shows two labels, else the first that shows more.
+        if (row.values.size() < kFewestTicks) {
+            const double finest = kShortAxisTickSpacing / pixelsPerUnit;
+            step = row.step;
+            while (labelCount(row) < kFewestTicks) {
+                // The round step before: 0.3, 0.6 and 1.5 give 0.5, 1 and 2.
+                step = roundStepAtLeast(0.3 * step);
+                if (step < finest) {
+                    break;
+                }
+                TickRow finer = rowOf(step, stepDecimals(step), kShortAxisTickSpacing);
+                finer.stride = labelStride(finer, tightGap);
+                if (labelCount(finer) > labelCount(row)) {
+                    row = std::move(finer);
+                }
+            }
+        }
+        plan.step = row.step;
+        plan.decimals = stepDecimals(row.step);
+    }
+
+    plan.ticks.reserve(row.values.size());
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const bool labelled = isStrideMultiple(row.values[i], row.step, row.stride);
+        plan.ticks.push_back({row.values[i], labelled ? row.labels[i] : QString()});
     }
     return plan;
 }
